A script for the command runner can only name picked attachments one at a time, by number. When a call needs a list of tokens, the script has to spell out each record and must know how many were picked. A range such as `@pick:2-3` does not help: it silently gives the token of record 2 alone. Please let `@pick:last` stand for the last picked record, and let `@pick:2-3` and `@pick:2-last` give a JSON array of those records' tokens in pick order. A range that cannot be met should fail with the existing "no such record" message. Plain `@pick:<n>` must keep working as it does.

The `@pick:` branch of `value_of` takes the text after the prefix, runs `std::strtoull` over it and uses the result as a record number counted from 1. Zero, or a number above `picked_.size()`, is a failure. Anything else gives the `token` of that one record as compact JSON. So one placeholder always stands for exactly one token, and the script has to know its number.

That is awkward for a call that takes a list. The script must write one placeholder per record inside brackets, and the number of records is fixed when the script is written. If the pick returns one record fewer, the call fails; if it returns one more, the extra record is left out without a word. The array in `picked_` already knows its own size, so the missing part is a way to ask for it.

The present handling of a range is worse than a plain refusal. `is_placeholder_char` accepts `-`, so `@pick:2-3` arrives in `value_of` as one placeholder. `strtoull` then stops at the dash and returns 2. With three picked records whose tokens are `t1`, `t2` and `t3`, the arguments `{"tokens":@pick:2-3}` become `{"tokens":"t2"}` today. With ranges supported they become `{"tokens":["t2","t3"]}`. For `@pick:last` the same three records give a failure today, because the word parses as 0; it should give `"t3"`.

I extend `@pick:` rather than introduce a separate placeholder name. The scanner treats an `@` as the start of a placeholder only for known prefixes, so a new prefix would change text that is now copied through unchanged. Everything I need fits after the existing prefix, and the letters, digits and dash of `2-last` are already placeholder characters. The scanning code therefore stays as it is, and only its comment needs a word about ranges.

The selection becomes a small struct, `PickSelection`, holding the first record, the last record and whether a range was written. The flag matters because the shape of the value has to follow from the syntax and not from the count. `@pick:2-last` with exactly two records selects one record, and it should still give `["t2"]`. If it collapsed to a bare string, a script would work or break depending on how many files the pick happened to return.

Without a dash, the parsing keeps its present leniency. `@pick:2` is parsed by the same `strtoull` call as before, so even `@pick:2x` still means record 2. Making lone numbers strict might be reasonable, but it would alter results that nobody is asking to alter. The only new lone form is `last`, which currently always fails, so no script can be relying on it.

The ends of a range are a different matter, since the range is new syntax and should not start out with the same silent truncation. `range_end` accepts `last` or text made of digits, and returns 0 for anything else. That makes `@pick:1-2-3` fail, because its second end is the text `2-3`. `@pick:1-x` and `@pick:2-` fail too. These three give a single token today, the one for the number before the first dash, so the failure is a visible change. I think it is the right one, as none of them is a valid record number or a complete range.

One condition then covers both shapes: the first record must not be 0, must not lie after the last one, and the last must not exceed `picked_.size()`. For a lone number both ends are equal, so this is the same test as the present `n == 0 || n > picked_.size()`. A reversed range such as `@pick:3-2` fails because 3 is greater than 2. `@pick:2-5` with three records fails because 5 is greater than 3; I do not shorten the range to fit, since a script that names record 5 expects it to exist. A script that wants whatever is there writes `last`.

An empty pick needs some thought. `picked_` starts as an empty array, so having no pick answer yet and having an answer with no records look the same. `@pick:last` resolves to 0 and fails, and `@pick:1-last` has a first record of 1 against a last of 0, so it fails as well. Giving `[]` for the second would hide a script that forgot to call `pick_attachments`, and it would need an exception in the condition. Failing matches what `@pick:1` does in the same state, and the message text stays the same.

The runner hands each answer to `remember` and nothing about that has to change, because the selection is worked out against whatever `picked_` holds when the arguments are filled. The class description in the header speaks only of the n-th record, which remains true of that form, so I describe the additional forms in the comment at the top of this source file and add an example above `fill`.

A test should remember a pick of three records and pin down `@pick:2`, `@pick:last`, `@pick:2-3` and `@pick:1-last`, then check that `@pick:3-last` gives an array with one element. On the failing side it should cover `@pick:3-2`, `@pick:2-5`, `@pick:1-2-3`, `@pick:2-`, and both `@pick:last` and `@pick:1-last` before any pick. Each failure should name the placeholder, as the present message does.

@@ -3,8 +3,14 @@
  * is fed each answer and keeps the last project payload and the last pick_attachments array.
  * fill() scans the arguments, and value_of() turns each placeholder into compact JSON or a
  * failure. Both sides lock mutex_, so answers and calls may come from different threads.
+ *
+ * "@pick:" takes one record of the last pick or a range of them: "@pick:2" and "@pick:last" give
+ * one token, "@pick:2-3" and "@pick:2-last" give a JSON array of tokens in the order of the pick.
  */
 #include "substitutions.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "store/json_text.h"
 
@@ -31,8 +37,34 @@
 
 bool is_placeholder_char(char c) {
   // A placeholder ends at the first other character; in "[@session,@revision]" the comma and the
-  // bracket end them.
+  // bracket end them. The dash does not, so a range such as "@pick:2-last" is one placeholder.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The records that the text after "@pick:" selects, counted from 1. An end that names no record
+// is 0; whether the records exist is left to the caller to check.
+struct PickSelection {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool is_range = false;  // a range gives an array even when it holds a single record
+};
+
+// The record that one end of a range names. An end must be "last" or digits throughout, so
+// "1-2-3" and "1-x" fail instead of giving a part of what was written. Empty text gives 0.
+std::size_t range_end(const std::string& text, std::size_t count) {
+  if (text == "last") return count;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+PickSelection pick_selection(const std::string& text, std::size_t count) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    // Text that is neither "last" nor a number parses as 0 and so fails just as "@pick:" does.
+    const std::size_t n = text == "last" ? count : std::strtoull(text.c_str(), nullptr, 10);
+    return {n, n, false};
+  }
+  return {range_end(text.substr(0, dash), count), range_end(text.substr(dash + 1), count), true};
 }
 
 // The token of the asset that stands at the attachment's index.
@@ -44,6 +76,14 @@
     if (attachments[i].value("id", "") == attachment_id) return payload["assets"][i].value("token", "");
   }
   return std::nullopt;
+}
+
+// The tokens of the selected records as one array, in the order of the pick. The selection must
+// lie within `picked`.
+nlohmann::json tokens_of(const nlohmann::json& picked, const PickSelection& pick) {
+  nlohmann::json tokens = nlohmann::json::array();
+  for (std::size_t n = pick.first; n <= pick.last; ++n) tokens.push_back(picked[n - 1]["token"]);
+  return tokens;
 }
 
 }  // namespace
@@ -71,19 +111,22 @@
     return compact_json(*token);
   }
   if (placeholder.starts_with("@pick:")) {
-    const std::string number = placeholder.substr(6);
-    // Text that is not a number parses as 0 and so fails just as "@pick:" does; "@pick:2" fails
-    // when the last pick had one record.
-    const std::size_t n = number.empty() ? 0 : std::strtoull(number.c_str(), nullptr, 10);
-    if (n == 0 || n > picked_.size()) return failure(placeholder + ": no such record in the last pick_attachments answer");
-    return compact_json(picked_[n - 1]["token"]);
+    const PickSelection pick = pick_selection(placeholder.substr(6), picked_.size());
+    // "@pick:2" and "@pick:1-2" fail when the last pick had one record, "@pick:2-1" always does,
+    // and "@pick:last" fails when nothing was picked.
+    if (pick.first == 0 || pick.first > pick.last || pick.last > picked_.size()) {
+      return failure(placeholder + ": no such record in the last pick_attachments answer");
+    }
+    if (pick.is_range) return compact_json(tokens_of(picked_, pick));
+    return compact_json(picked_[pick.first - 1]["token"]);
   }
   return failure(placeholder + ": unknown placeholder");
 }
 
 
 // For example, `{"s":@session,"r":@revision}` becomes `{"s":"abc","r":3}` once a payload with that
-// session and revision was answered.
+// session and revision was answered. After a pick of two records with the tokens "a" and "b",
+// `{"t":@pick:1-last}` becomes `{"t":["a","b"]}`.
 Result<std::string> Substitutions::fill(const std::string& args) const {
   std::string filled;
   std::size_t at = 0;
